In the report view, the columns of TJamShellList lose their widths when the list switches between a folder and the "Computer" page, and stay wrong until the next resize or SetViewStyle call. Both pages should have proper widths as soon as they appear, and the single name column on the "Computer" page should use the full list width, because network share captions are long. Widths dragged by hand should survive moving between folders.

The report's column widths are set only in resizeEvent, but ShowModelRoot replaces the model of reportView_ whenever the page changes between a folder and the mount points. A QHeaderView that receives a model with more columns creates the added sections at its default size, which is 100 pixels in common styles. Nothing in ShowModelRoot restores the intended widths afterwards, so they are right again only when resizeEvent next runs.

Take a list 700 pixels wide that shows a folder. resizeEvent gives its columns 400, 80, 90 and 130 pixels. After ShowComputer, the name column stays at 400 pixels, which is less than the list could give to a caption made of a share and its mount point. After SetFolder, the last three folder columns come back at about 100 pixels each. With the new code, the first switch gives the name column 698 pixels, assuming a one-pixel frame, and the second gives 400, 80, 90 and 130 again. A resize on the mount page also has a weakness today: at a width of 350, the name column gets max(120, 50) = 120, because 300 pixels are reserved for columns that page does not have. It will get 348 instead.

I could call resizeEvent(nullptr) from ShowModelRoot, but that would also run OnResize, and the owner would then receive a resize notice for a mere change of page. I prefer to move the width calculation into a file-local function that both places call. It needs only the tree view and the width, so the class declaration stays as it is. It recognises the mount page by the model's single column. It subtracts the frame on both sides, so that this column does not by itself cause a horizontal scroll bar.

ShowModelRoot must not set the widths on every call, because it probably also runs for a change of folder or filter, and a user may have dragged a column. While filterModel_ stays in place, the header keeps its sections, so those widths should be left alone. I therefore compare the report's model with filterModel_ before the loop replaces it. An empty folder_ always triggers the layout, because ShowComputer probably refills computerModel_ while it is already shown, which resets the header without a change of model. The cost is that a name column dragged on the mount page returns to full width if ShowModelRoot runs again there. I accept that for a page with one column.

A test should fix the widget's size, call SetFolder, ShowComputer and SetFolder in turn, and read the widths through ReportView() without any resize in between. It should also set a column width by hand, move to a second folder and expect that width to remain, and check that the page changes do not call OnResize. The folder columns keep their present formula in resizeEvent, including the minimum of 120, so a resize gives folders the same widths as today.

@@ -30,6 +30,24 @@
 // Set on the items of the computer model alone; PathOf reads it there and asks the file model for
 // everything else.
 constexpr int kListPathRole = Qt::UserRole + 1;
+
+// Sets the report's column widths for a list `width` pixels wide. A header gives new columns its
+// default size, so this is needed after a change of page as well as after a resize.
+void LayOutReportColumns(QTreeView* view, int width)
+{
+    // The mount points have a name column alone. It takes all the room inside the frame, since
+    // the captions of network shares are long.
+    if (view->model()->columnCount() == 1) {
+        view->setColumnWidth(0, std::max(120, width - 2 * view->frameWidth()));
+        return;
+    }
+    // The other columns take 80 + 90 + 130 = 300 pixels. A width of 700 leaves 400 for the first;
+    // at 350 it stays at its minimum of 120 and the columns exceed the view.
+    view->setColumnWidth(0, std::max(120, width - 300));
+    view->setColumnWidth(1, 80);
+    view->setColumnWidth(2, 90);
+    view->setColumnWidth(3, 130);
+}
 
 } // namespace
 
@@ -189,6 +207,9 @@
 // roots.
 void TJamShellList::ShowModelRoot()
 {
+    // The header resets its columns when the models are swapped or the computer model is refilled.
+    // Between folders the widths are left alone, as the user may have dragged them.
+    const bool newColumns = folder_.isEmpty() || reportView_->model() != filterModel_;
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(listView_),
                                     static_cast<QAbstractItemView*>(reportView_)}) {
         if (folder_.isEmpty()) {
@@ -202,6 +223,8 @@
         view->clearSelection();
         view->setCurrentIndex(QModelIndex());
     }
+    if (newColumns)
+        LayOutReportColumns(reportView_, width());
 }
 
 void TJamShellList::WatchSelection(QAbstractItemView* view)
@@ -375,13 +398,7 @@
         QWidget::resizeEvent(event);
     listView_->setGeometry(rect());
     reportView_->setGeometry(rect());
-    const int w = width();
-    // The other columns take 80 + 90 + 130 = 300 pixels. A width of 700 leaves 400 for the first;
-    // at 350 it stays at its minimum of 120 and the columns exceed the view.
-    reportView_->setColumnWidth(0, std::max(120, w - 300));
-    reportView_->setColumnWidth(1, 80);
-    reportView_->setColumnWidth(2, 90);
-    reportView_->setColumnWidth(3, 130);
+    LayOutReportColumns(reportView_, width());
     if (OnResize)
         RunHandler([this] { OnResize(nullptr); });
 }
